The final report of the start time benchmark works out the same medians again and again: once for each printed row and again for each ratio below the rows. Each median should be worked out once and serve both, so that rows and ratios cannot drift apart. The printed output must stay the same.

The `row` lambda sorts its own copy of the samples and then calls `median(v)`, which takes another copy and sorts it again, although `v` is already in order. The two ratio lines then call `median` six more times on `times[0]`, `times[1]` and `times[2]`. The report therefore makes nine `median` calls for three distinct values. The cost is negligible, but the figure in a row and the one behind a ratio come from separate calls, so a later change to one of them could leave the two disagreeing.

`row` already has everything it needs, because once `v` is sorted the median is just `v[v.size() / 2]`. I let `row` print its line and return that value, and I keep the three results as `tandrel_ms`, `reference_ms` and `floor_ms`. The ratios then read as plain divisions. I could instead have `median` accept a sorted vector, but the ratio lines would then need `times` sorted first and would still repeat the lookups. With `row` returning the value, the free function `median` has no callers left, so it goes.

Take the samples 220, 190, 210 and 200 for tandrel. Today `row` sorts them to 190, 200, 210, 220, `median` sorts them again and picks index 2, which is 210, and each ratio that involves tandrel repeats that work. Afterwards `row` picks index 2 from its single sort, prints 210.0 and returns 210. If the reference median is 140, the first ratio prints 1.50 both ways. The returned value is the full double and not the rounded text, so no ratio loses precision.

The old function returned 0 for an empty vector, and that guard disappears. It protects nothing in this report, because `row` also reads `v.front()` and `v.back()`, which already require at least one sample. The upper middle element is still the one chosen for an even count. A check should compare the report for fixed samples, with both an odd and an even count, and confirm that the row texts, their order and the ratios are unchanged.

@@ -42,11 +42,6 @@
         return "?";
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() < 3 ? QByteArray("?") : parts[0] + ' ' + parts[1] + ' ' + parts[2];
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Both programs' windows are 480 x 640. A top-level window of another size is not the one
@@ -152,21 +147,24 @@
     xcb_disconnect(c);
     group.stop_all();
 
+    // Prints the row of one program's times; their median, for the ratios below.
     const auto row = [](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("  %-30s median %6.1f ms, min %6.1f, max %6.1f\n", name, median(v), v.front(),
+        const double median = v[v.size() / 2];
+        std::printf("  %-30s median %6.1f ms, min %6.1f, max %6.1f\n", name, median, v.front(),
                     v.back());
+        return median;
     };
     std::printf("start to first shown window over %d rounds (load %s at the end)\n", rounds,
                 load_average().constData());
-    row("tandrel (sign-in page)", times[0]);
-    row(reference_preload.isEmpty() ? "reference (bare 480x640)" : "reference + preloaded",
-        times[1]);
-    row("floor (label, entry, button)", times[2]);
-    std::printf("  tandrel / reference: %.2f (target under 1.5)\n",
-                median(times[0]) / median(times[1]));
+    const double tandrel_ms = row("tandrel (sign-in page)", times[0]);
+    const double reference_ms =
+        row(reference_preload.isEmpty() ? "reference (bare 480x640)" : "reference + preloaded",
+            times[1]);
+    const double floor_ms = row("floor (label, entry, button)", times[2]);
+    std::printf("  tandrel / reference: %.2f (target under 1.5)\n", tandrel_ms / reference_ms);
     std::printf(
         "  floor / reference: %.2f (the first text's fonts and style); tandrel / floor: %.2f\n",
-        median(times[2]) / median(times[1]), median(times[0]) / median(times[2]));
+        floor_ms / reference_ms, tandrel_ms / floor_ms);
     return 0;
 }
